When something goes wrong before the pixel checks in the feedback render tests, the tests can misbehave instead of failing clearly. If play has not begun after 2000 frames, or the level has no guards, the test bodies still run. A screenshot of an unexpected size is accepted, although the boxes assume 540 by 960 pixels. The box around a killed guard can also reach past the picture's edge and read memory outside it. Please make the first three cases fail with a message saying what was wrong, and keep the kill check's reads inside the picture.

These tests step a real game, save frames and count pixels, so they rest on a few conditions: play has begun, there is a guard, the picture has the expected size, and the pixels being read belong to it. Several of these are assumed without being checked. When one does not hold, the result is undefined behaviour or a misleading count, which is the worst way for a test to report a problem.

The first gap is in `SetUp`. The loop stops either because `_gameStart` became true or because `i` reached 2000, and nothing afterwards tells the two apart. The limit prevents a hang, but a start that never comes simply falls through into the test body. `LevelGenerator` places its guards and activates the player before it opens play, so a body that runs too early probably dereferences a null player or calls `front()` on an empty `AiPlayers`. I want a fatal assertion on `_gameStart` right after the loop, and a second one that `AiPlayers` is not empty. GoogleTest does not run the body after a fatal failure in `SetUp`, so these assertions cover the whole fixture. If play begins on the very last permitted step, `_gameStart` is true and the assertion passes, so the limit itself does not change.

The second gap is in `Frame`. `ok()` only says that a surface exists, so a picture of 270 by 480 pixels counts as good, and a read at x 520 then lands in another row or beyond the buffer. I name the size once as `kFrameWidth` and `kFrameHeight`, 540 and 960, which are also the default window size in `EngineOptions`. The constructor compares the converted surface with them, reports the actual dimensions through `ADD_FAILURE`, and drops the surface. `ok()` keeps its body and its meaning for the assertions that already use it: false means that no pixel may be read.

The third gap is the box around the killed guard. It runs from `gx - 60` to `gx + 60` and from `gy - 60` to `gy + 30`, with no check on `gx` or `gy`. Take `gx` 30 and `gy` 20. The present loops start at x -30 and y -40, so the first reads lie before the start of the pixel buffer. With the new bounds the loops cover x 0 to 89 and y 0 to 49, and nothing outside the picture is touched. For `gx` 200 and `gy` 400 the box is x 140 to 259 and y 340 to 429 both before and after, so the count is identical.

I considered asserting that the whole box fits inside the picture. That would reject a guard standing near an edge even though its burst is still plainly measurable. Clipping the box keeps the check meaningful there. Clipping alone is not enough, however: a guard far outside the picture would give an empty box and a complaint about a missing burst. So I also assert that the guard's own point is inside, and print its coordinates if it is not.

The threshold of 150 brighter pixels can stay. With the point inside the picture, the smallest clipped box is the one at the top left corner, 60 by 30 pixels, which still holds 1800. The brightness comparison is also untouched, so no check becomes looser.

Another option is to make `At` return black for coordinates outside the picture. I reject it because it would hide a misplaced box behind plausible values. A small `Holds` function on `Frame` states the condition instead, and the caller decides what to do when it is false. It is static because each usable frame now has the same size.

The clipping uses `std::max` and `std::min`, so `<algorithm>` has to be included. The comment on `Frame` also has to say that a wrong size leaves the surface null. No separate test is needed, since the assertions sit on the paths that the two feedback tests already take. What remains to be confirmed by running them offscreen is that the guard's point falls inside the picture, which I expect, because the burst is already looked for around it.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,8 +31,12 @@
   int r, g, b;
 };
 
-// A screenshot read back from disk into memory. If loading or converting fails the surface stays
-// null, so ok() has to be checked before any pixel is read.
+// Size of an offscreen frame in pixels; the boxes read below are laid out for it.
+constexpr int kFrameWidth = 540, kFrameHeight = 960;
+
+// A screenshot read back from disk into memory. If loading or converting fails, or the picture is
+// not kFrameWidth by kFrameHeight, the surface stays null, so ok() has to be checked before any
+// pixel is read.
 class Frame {
  public:
   explicit Frame(const std::string& path) {
@@ -39,8 +44,18 @@
     // RGBA32 fixes the byte order in memory as red, green, blue, alpha whatever the file's own
     // format, which At relies on.
     if (loaded) rgba_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // In a picture of another size the fixed boxes would miss their targets or leave the buffer.
+    if (rgba_ && (rgba_->w != kFrameWidth || rgba_->h != kFrameHeight)) {
+      ADD_FAILURE() << path << " is " << rgba_->w << " by " << rgba_->h << " pixels, not " << kFrameWidth
+                    << " by " << kFrameHeight;
+      rgba_.reset();
+    }
   }
   bool ok() const { return rgba_ != nullptr; }
+  // Whether a pixel lies inside the picture, y from the top; At may only be asked for such pixels.
+  static bool Holds(int x, int y) {
+    return x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight;
+  }
   Rgb At(int x, int y) const {  // y from the top
     // Rows are stepped by pitch, because a surface may pad each row beyond width * 4 bytes. The
     // coordinates are not checked and must lie inside the picture.
@@ -83,6 +98,10 @@
     // Steps until play has begun, but for 2000 frames at most, so that a start that never comes
     // cannot hang the test.
     for (int i = 0; i < 2000 && !GameController::Instance->_gameStart; ++i) game_->StepFrame();
+    // A fatal failure here keeps GoogleTest from running the test body, which needs the player and
+    // at least one guard in place.
+    ASSERT_TRUE(GameController::Instance->_gameStart) << "play has not begun after 2000 frames";
+    ASSERT_FALSE(LevelGenerator::Instance->AiPlayers.empty()) << "the level has no guards";
   }
   void TearDown() override { Log::SetEcho(true); }
   Frame Shot(const std::string& name) {
@@ -196,10 +215,15 @@
   const Frame kill = Shot("kill");
   ASSERT_TRUE(before.ok() && kill.ok());
   const Vec3 at = Camera::Main()->WorldToScreenPoint(guard.transform().position() + Vec3(0.f, 1.7f, 0.f));
-  const int gx = static_cast<int>(at.x), gy = 960 - static_cast<int>(at.y);
+  const int gx = static_cast<int>(at.x), gy = kFrameHeight - static_cast<int>(at.y);
+  ASSERT_TRUE(Frame::Holds(gx, gy)) << "the guard is outside the picture: " << gx << ", " << gy;
+  // Near an edge part of the box falls outside the picture, and only the part inside is read. At
+  // least 60 by 30 pixels remain in a corner, well above the count asked for below.
+  const int left = std::max(gx - 60, 0), right = std::min(gx + 60, kFrameWidth);
+  const int top = std::max(gy - 60, 0), bottom = std::min(gy + 30, kFrameHeight);
   int brighter = 0;
-  for (int y = gy - 60; y < gy + 30; ++y)
-    for (int x = gx - 60; x < gx + 60; ++x) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       const Rgb a = kill.At(x, y), b = before.At(x, y);
       // Red and green are summed: a pixel going from 100, 100 to 170, 160 gains 130 and counts.
       if (a.r + a.g - b.r - b.g > 120) ++brighter;
